readWholeFile only works on inputs whose length can be found by seeking to the end. A named pipe, or /dev/stdin fed by another program, is refused as a file that cannot be opened, and a file that reports length zero but still has content, as some system files do, comes back empty without any error. Such inputs should be read until they end, with the requested spare zero bytes after the content and a "read failed" message if reading breaks off. Files with a known, non-zero length should keep their present results and cost.

The buffered half of readWholeFile rests on one assumption, namely that the end of the input can be reached by seeking before anything is read. The stream is opened with std::ios::ate, tellg gives the length, the buffer is allocated from that length, and a single read fills it. This suits an ordinary file on disk, but not an input that produces its bytes as they are consumed.

A pipe fails at the first of these steps. Opening with ate includes a seek to the end, and when that seek fails the open as a whole fails. The caller then gets the "cannot open" message, probably with the system's text for an illegal seek, although the path exists and is readable. The later check for a negative tellg, with its "cannot tell its size" message, is the same refusal one step further on.

The case of length zero is worse because it is silent. Some system files report no length but deliver text when they are read. If the seek succeeds and tellg gives 0, the condition size > 0 skips the read and the function returns true with an empty result. A parser then sees an empty document, and nothing tells the user that the content was never looked at.

So I want the length to be something the function uses when it has it, not something it requires. The stream opens at its start, then seeks to the end and asks tellg. A positive answer leads to the existing single read into a buffer of exactly that size plus the spare bytes. Any other answer, whether -1 from a refused seek or 0, leads to a loop that reads until the stream reports its end. Before that loop I call in.clear(), because a refused seek leaves failbit set and every read would otherwise fail at once. The refused seek consumes nothing, and with length 0 the end is also the start, so no second seek is needed.

I considered keeping ate and opening the file again without it after a failure. For a pipe that is wrong: closing the first stream can leave the writer without a reader, and bytes may be lost between the two opens. The input has to be opened once and that stream kept. I also considered choosing by file type alone, but then a regular file that reports length zero would still come back empty, while a device whose length can be found would lose its single read. Asking the stream itself covers both.

The file type still matters in one place, which is mapFile. It is declared for regular, non-empty files and returns false for anything else, but to find that out it probably opens the path. On a pipe that would be exactly the extra open and close I want to avoid. I therefore take the status once with fs::status, use it for the folder check, and call mapFile only when the status says the file is regular. A regular file takes the same route to mapping as it does now, and a folder is still refused with the same text.

For the loop I use a buffer that doubles when it is full, starting with room for 65536 bytes of content. Collecting separate blocks and joining them at the end would also work, but FileBytes hands out one contiguous range, so everything would have to be copied into a final buffer anyway. With doubling, the total amount copied stays below twice the final content size. The cost is that the last buffer can have unused room behind the spare bytes, which I accept for inputs whose length nobody knows. Each new buffer is passed to adviseLargeBuffer, as the buffer of known length is.

The spare bytes need care because they follow the content, not the capacity. Every buffer is allocated with capacity plus spare bytes, and used never exceeds capacity, so zeroing spare bytes from offset used always stays inside the allocation. This matters to callers: the geo reader asks for simdjson::SIMDJSON_PADDING bytes, while the OBJ reader asks for 0, and both have to get what they asked for from a pipe too.

Take a pipe that delivers the 5 bytes "v 1 2" with spare 64. Today the open fails and the function returns false. With the loop, the first read asks for 65536 bytes, gets 5 and ends with eofbit and failbit set. The used count is 5, offsets 5 to 68 are zeroed, and the result has size 5. A regular file that reports length 0 but delivers the same 5 bytes gives success with size 0 today, and gives size 5 afterwards.

The boundary worth checking by hand is a pipe that delivers exactly 65536 bytes. The first read is satisfied in full, so the stream is still good and the loop cannot know that the input is over. It doubles the capacity to 131072, copies the 65536 bytes and reads again. That read delivers nothing and hits the end, so used stays 65536. With 70000 bytes the second read adds the remaining 4464. A file that really is empty goes through the same loop, gets nothing from the first read, and still ends up with size 0 followed by the spare zeros.

The end of the input and a broken read have to be told apart, because both make the stream test false. A normal end sets eofbit and failbit, whereas an error in the underlying read sets badbit, so only in.bad() is treated as a failure. The message keeps the existing "read failed" form. I reset errno before every read, since the refused seek leaves its own code behind and the allocation or the huge page hint might do the same. The text is taken inside the helper, before the buffer is released. Because data and size are assigned only on success, a failed loop never hands out half an input.

FileBytes names only readWholeFile as a friend, so a helper in the anonymous namespace cannot touch myData or mySize by name. readWholeFile passes them by reference instead, which keeps the class declaration as it is. The helper takes a std::istream, since it needs nothing specific to files.

Two consequences deserve mention. A device that never ends, such as /dev/zero, probably comes back empty today because its end is reported at 0, and it would now be read until memory runs out. I do not want to invent a size limit for that, since any number would also refuse a legitimate large stream. The other point is that a pipe can be consumed only once. The code in io/read_failure.cpp also calls readWholeFile, probably to look at an input again after a parse error, and it still has to be checked how that behaves when the path is a pipe.

Tests should pin down a named pipe filled by a second thread, with lengths of 0, 5, 65536 and 70000 bytes, comparing both the content and the spare zeros behind it. Such a test needs a POSIX system. On Linux, a file under /proc that has text but reports no length should come back non-empty. An ordinary empty file should still succeed with size 0, and a missing path should still fail with the "cannot open" message.

@@ -1,7 +1,11 @@
 /*
- * Reads whole files in one of two ways. If the zero padding up to the end of the last page covers
- * the requested spare bytes, the file is mapped. Otherwise it is copied into a buffer whose spare
- * bytes are zeroed. Files are written through AtomicFile, whose open, write and commit must be
+ * Reads whole files in one of three ways. If the zero padding up to the end of the last page of a
+ * regular file covers the requested spare bytes, the file is mapped. Otherwise, if seeking to the
+ * end gives a length above zero, the file is copied by one read into a buffer of that length. An
+ * input without such a length, a pipe for example, is copied until it ends into a buffer that
+ * grows. In both buffers the content is followed by the spare bytes, which are zeroed.
+ *
+ * Files are written through AtomicFile, whose open, write and commit must be
  * called in that order. AtomicFile keeps the open stream and the temporary path as state. While
  * open, discard closes the stream and deletes the temporary file, and a failed open, a failed
  * commit and the destructor all run discard. writeFileAtomically chains the three calls.
@@ -14,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +30,53 @@
 // Callers set errno to 0 before the failing step, so zero here means that step reported no code,
 // and the text falls back to "unknown error".
 std::string systemMessage() { return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown error"); }
+
+// The room for content in the first buffer of readToEnd, which doubles it whenever it is full.
+constexpr size_t firstCapacity = size_t(1) << 16;
+
+// Returns a new buffer of capacity + spare bytes that starts with the first `used` bytes of data.
+// The bytes after those are not cleared.
+std::unique_ptr<char[]> copyToNewBuffer(const char *data, size_t used, size_t capacity, size_t spare)
+{
+    std::unique_ptr<char[]> buffer(new char[capacity + spare]);
+    adviseLargeBuffer(buffer.get(), capacity);
+    if (used > 0)
+        std::memcpy(buffer.get(), data, used);
+    return buffer;
+}
+
+// Reads in from its current position until it ends, for inputs whose length is not known before.
+// On success data holds the content followed by `spare` zero bytes, and size is the length of the
+// content. On failure returns false, sets reason, and leaves data and size as they were.
+bool readToEnd(std::istream &in, size_t spare, std::unique_ptr<char[]> &data, size_t &size, std::string &reason)
+{
+    size_t capacity = firstCapacity;
+    size_t used = 0;
+    std::unique_ptr<char[]> buffer = copyToNewBuffer(nullptr, used, capacity, spare);
+    for (;;)
+    {
+        // Reset in every round, because getting the buffer may have left a code behind.
+        errno = 0;
+        in.read(buffer.get() + used, std::streamsize(capacity - used));
+        used += size_t(in.gcount());
+        if (!in)
+            break;
+        // The read filled the buffer, so there may be more to come.
+        capacity *= 2;
+        buffer = copyToNewBuffer(buffer.get(), used, capacity, spare);
+    }
+    // The end of the input sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+    {
+        reason = systemMessage();
+        return false;
+    }
+    // used never exceeds capacity, so the spare bytes always fit behind the content.
+    std::memset(buffer.get() + used, 0, spare);
+    data = std::move(buffer);
+    size = used;
+    return true;
+}
 }  // namespace
 
 FileBytes::~FileBytes() { unmapFile(myMapping); }
@@ -32,7 +86,8 @@
     errno = 0;
     std::error_code code;
     const fs::path file = fs::u8path(path);
-    if (fs::is_directory(file, code))
+    const fs::file_status status = fs::status(file, code);
+    if (fs::is_directory(status))
     {
         error = path + ": is a folder, not a file";
         return false;
@@ -44,7 +99,9 @@
     bytes.mySize = 0;
     const size_t page = memoryPageSize();
     FileMapping mapping;
-    if (mapFile(file, mapping))
+    // Only regular files can be mapped. Anything else is not even offered to mapFile, because
+    // opening and closing a pipe here could leave its writer without a reader.
+    if (fs::is_regular_file(status) && mapFile(file, mapping))
     {
         // The zeros after the end reach the end of the last page.
         const size_t tail = (page - mapping.size % page) % page;
@@ -58,18 +115,29 @@
         // a buffer with room for the spare bytes.
         unmapFile(mapping);
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Opened at the start, since opening at the end (ate) fails for inputs that cannot seek. A
+    // pipe must not be opened twice, so this one stream serves every kind of input.
+    std::ifstream in(file, std::ios::binary);
     if (!in)
     {
         error = path + ": cannot open: " + systemMessage();
         return false;
     }
-    // The stream was opened at its end (ate), so tellg gives the file length.
+    // At the end, tellg gives the file length. When the seek is refused, tellg returns -1.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0)
-    {
-        error = path + ": cannot tell its size";
-        return false;
+    if (size <= 0)
+    {
+        // There is no length to rely on: pipes have none, and some system files report zero but
+        // still have content. The stream is still at its start; clear drops the failed seek.
+        in.clear();
+        std::string reason;
+        if (!readToEnd(in, spare, bytes.myData, bytes.mySize, reason))
+        {
+            error = path + ": read failed: " + reason;
+            return false;
+        }
+        return true;
     }
     bytes.myData.reset(new char[size_t(size) + spare]);
     bytes.mySize = size_t(size);
@@ -77,8 +145,7 @@
     // Only the spare tail is zeroed; the read below overwrites every file byte.
     std::memset(bytes.myData.get() + size, 0, spare);
     in.seekg(0);
-    // An empty file skips the read, leaving a buffer of only the spare zeros.
-    if (size > 0 && !in.read(bytes.myData.get(), size))
+    if (!in.read(bytes.myData.get(), size))
     {
         error = path + ": read failed: " + systemMessage();
         return false;
